The tests for snapshots in use repeat themselves in ways that hide what each one checks. The path of the second snapshot is spelled out wherever it is needed, and every row of the data table repeats the same boilerplate. Asking whether a snapshot can be removed also mixes the question with the clean-up after it, so one test hands back a snapshot even when it was refused. Please tidy this so that each test reads as the rule it covers. Every existing case and expectation must stay, and the class under test must not change.

These tests ask one question again and again: could a prune remove this snapshot now? The only way to ask is `take()`, and a successful `take()` has a side effect, because the snapshot then counts as being removed until `handBack()`. So `whatHoldsASnapshot` has to follow its `QCOMPARE` with `handBack({ older })` before it can release the paths and ask again. That call is bookkeeping for the question and says nothing about the rule under test.

The bookkeeping is also slightly wrong. `handBack({ older })` runs whatever `take(older)` returned, so in the rows where `removable` is false the test hands back a snapshot it never got. The header describes `handBack()` as the end of a successful `take()`, so the test should respect that pairing. I put the question into a small function, `canRemove`, which returns false when `take()` refuses, and otherwise hands the snapshot back and returns true. Either way `inUse` ends as it was before the question.

The row "the snapshot itself" shows the difference. It holds `/backups/vault/2026-12-01_1200`. Today `take(older)` gives false, matching `removable`, then `older` is handed back although it was not taken, the hold is released, and the last `take(older)` gives true. With `canRemove` the first answer is still false, nothing is handed back, and after the release the second answer is true. The row "a snapshot named after it" holds `/backups/vault/2026-12-01_120000/docs`. There the first `take(older)` succeeds both today and afterwards, and `canRemove` hands `older` back before returning true, so the final question starts from the same state as it does now.

`holdsAreCounted` asks the same question twice, once while one of two holds remains and once after both are released. It can use `canRemove` too, with the same expected answers: false, then true. Its last `take(older)` currently leaves the snapshot taken when the test ends, but nothing reads `inUse` after that, so handing it back makes no difference to the check.

I do not use `canRemove` in `aSnapshotBeingRemovedCannotBeHeld`. That test is about the time between `take()` and `handBack()`, so it has to call them itself. It also hands back two snapshots in one call and then expects a `hold()` on paths in both to succeed, which means it checks that a list of several is handed back completely. Using `canRemove` for the second snapshot would shrink that list to one entry and lose the check, so both `take()` calls and the two-entry `handBack()` stay.

What that test does need is a name for the second snapshot. `vault + "/2026-12-02_1200"` is written there three times, once with a file name behind it, and once more in the data table. The first snapshot already has the constant `older`, so a matching `newer` beside it is the natural choice. The paths keep their exact values; for example, the first entry of `read` is still `/backups/vault/2026-12-02_1200/a.txt`. The line that takes the second snapshot after the refused `hold()` also becomes clearer: `newer` must be free, because a refused hold keeps none of its paths.

In the data table every row repeats `QTest::newRow`, an explicit `QStringList` and the streaming of both columns. A local lambda `row` that takes the name, the paths and the expected answer leaves just those three things in each line. Its `const QStringList&` parameter accepts the same braced lists, including the empty one for "nothing". I considered splitting the table into a list of holding paths and a list of harmless ones, but that would put the expected answer further from its row, and the table is short enough to read as it is.

No new cases are needed, since this is only about how the tests are written. What has to be pinned down is that the six rows keep their names, paths and expected answers, and that every `QVERIFY` and `QCOMPARE` still checks the same condition. `canRemove` needs `SnapshotsInUse&` rather than a const reference, because `take()` and `handBack()` are not const.

@@ -8,6 +8,17 @@
 
 const QString vault = QStringLiteral("/backups/vault");
 const QString older = vault + QStringLiteral("/2026-12-01_1200");
+const QString newer = vault + QStringLiteral("/2026-12-02_1200");
+
+// Whether a prune could remove `snapshot` now. A snapshot it could take is handed back at once, so that
+// asking leaves `inUse` as it was.
+bool canRemove(SnapshotsInUse& inUse, const QString& snapshot)
+{
+    if (!inUse.take(snapshot))
+        return false;
+    inUse.handBack({ snapshot });
+    return true;
+}
 
 } // namespace
 
@@ -21,13 +32,15 @@
     {
         QTest::addColumn<QStringList>("read");
         QTest::addColumn<bool>("removable");
-        QTest::newRow("the snapshot itself") << QStringList { older } << false;
-        QTest::newRow("a file in it")
-            << QStringList { "/backups/report.txt", older + "/docs/a.txt" } << false;
-        QTest::newRow("the whole destination") << QStringList { vault } << false;
-        QTest::newRow("a snapshot named after it") << QStringList { older + "00/docs" } << true;
-        QTest::newRow("another snapshot") << QStringList { vault + "/2026-12-02_1200" } << true;
-        QTest::newRow("nothing") << QStringList {} << true;
+        const auto row = [](const char* name, const QStringList& read, bool removable) {
+            QTest::newRow(name) << read << removable;
+        };
+        row("the snapshot itself", { older }, false);
+        row("a file in it", { "/backups/report.txt", older + "/docs/a.txt" }, false);
+        row("the whole destination", { vault }, false);
+        row("a snapshot named after it", { older + "00/docs" }, true);
+        row("another snapshot", { newer }, true);
+        row("nothing", {}, true);
     }
     void whatHoldsASnapshot()
     {
@@ -35,10 +48,9 @@
         QFETCH(bool, removable);
         SnapshotsInUse inUse;
         QVERIFY(inUse.hold(read));
-        QCOMPARE(inUse.take(older), removable);
-        inUse.handBack({ older });
+        QCOMPARE(canRemove(inUse, older), removable);
         inUse.release(read);
-        QVERIFY(inUse.take(older));
+        QVERIFY(canRemove(inUse, older));
     }
 
     // Every hold counts: one restore ending leaves what another still reads held.
@@ -48,9 +60,9 @@
         QVERIFY(inUse.hold({ older }));
         QVERIFY(inUse.hold({ older }));
         inUse.release({ older });
-        QVERIFY(!inUse.take(older));
+        QVERIFY(!canRemove(inUse, older));
         inUse.release({ older });
-        QVERIFY(inUse.take(older));
+        QVERIFY(canRemove(inUse, older));
     }
 
     // A restore cannot begin to read a snapshot being removed, nor hold any of its paths meanwhile; once
@@ -59,10 +71,10 @@
     {
         SnapshotsInUse inUse;
         QVERIFY(inUse.take(older));
-        const QStringList read { vault + "/2026-12-02_1200/a.txt", older + "/a.txt" };
+        const QStringList read { newer + "/a.txt", older + "/a.txt" };
         QVERIFY(!inUse.hold(read));
-        QVERIFY(inUse.take(vault + "/2026-12-02_1200"));
-        inUse.handBack({ older, vault + "/2026-12-02_1200" });
+        QVERIFY(inUse.take(newer));
+        inUse.handBack({ older, newer });
         QVERIFY(inUse.hold(read));
     }
 };
